When the first attempt to open the Syncplay port for IPv6 and IPv4 together fails for a reason that soon passes, such as an old listener that is just closing, the IPv4 fallback can succeed. The server then stays without IPv6 for its whole run. If IPv4 can have the port and IPv6 itself is not missing, give the combined listener one more chance before settling for IPv4. The debug log should announce that IPv6 was given up only once the IPv4 fallback is open, and should keep the combined listener's error when both fail. Forced IPv4 stays as it is.

bind_dual_stack makes one dual-stack attempt and, if that fails, one IPv4 attempt. The comment above it says that any failure leads to the second attempt, even a port in use. That is a sensible fallback on a system without IPv6. It is a poor one when the failure was momentary, because the listener returned here is probably the one the server keeps until it stops.

The awkward case is a restart. Suppose the port is 8999 and an old listener still holds it when the first attempt runs, so bind or listen gives EADDRINUSE. If the old socket closes before the second attempt, IPv4 opens without trouble. Under the present lines the function logs "IPv6 unavailable, listening on IPv4 only" and returns an IPv4 listener, although IPv6 works and port 8999 is now free. IPv6 clients are shut out, and only a debug line hints at it. With the retry, the same sequence goes on to close the IPv4 listener, opens [::]:8999 on the second dual-stack attempt and returns that.

The simplest alternative is to fall back only when IPv6 is missing and to return every other error at once. I reject it because it turns a working start into a failure. If another program holds the port for IPv6 alone, today's caller gets an IPv4 listener, and that should remain so. Sleeping and retrying is no better: the function is synchronous, so a pause would block the calling thread, and a port that is really taken would be reported later. The success of the IPv4 attempt is a better signal. It shows that the IPv4 side of the port is free, which is exactly when a second dual-stack attempt has a chance.

The retry has to close the IPv4 listener first. A dual-stack socket also claims the IPv4 side of the port, so our own listener would make the bind fail, and the same Acceptor cannot be opened while it is still open. This leaves a short window in which another process could take the port. In that case the final IPv4 attempt fails and its error is returned, which is an honest answer. A client that connects to the short-lived IPv4 listener loses that connection, and I accept this because the listener exists only for a moment and only on this rare path.

Some failures do not deserve a retry. EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL mean that the system has no usable IPv6, and asking again straight away would give the same answer. ipv6_missing recognises these three and also checks the category, as describe_bind_error does, because the same number can mean something else in another category. For example, a first attempt that fails with EAFNOSUPPORT followed by a successful IPv4 attempt ends right there, with the same listener and the same debug line as today. Any other error gets at most one retry, so the function makes at most four attempts and cannot loop.

A port that is held for both protocols behaves as before towards the caller. The dual-stack attempt gives EADDRINUSE, the IPv4 attempt gives EADDRINUSE, no retry follows because IPv4 failed, and the caller receives the IPv4 error. The Syncplay start code passes that error to describe_bind_error, so the user reads the same text. If the port is held for IPv6 only, the retry fails too and the IPv4 listener is opened again, so the outcome matches today's at the cost of two extra attempts.

The debug line has to move. Today it is written before the IPv4 attempt, so it claims to be listening even when that attempt then fails, and with a retry it could also be followed by a dual-stack success. I write it once the IPv4 listener is open, with the latest dual-stack error. Moving it alone would lose that error when IPv4 fails as well, so that path gets its own line, and the retry logs the error that caused it. The branch for allow_ipv6 being false keeps its line, its text and its single attempt.

With up to four attempts, repeating the endpoint, the flag and the backlog at each call invites a mismatch. In both present calls these values follow from the protocol, so open_listener can take the port and the v6 flag and derive the rest. An endpoint built from tcp::v6() or tcp::v4() and a port carries the unspecified address, which is what address_v6::any() and address_v4::any() give now. The backlogs remain kBacklogDualStack and kBacklogV4.

A useful test holds a port with an IPv6 socket that has v6_only set and checks that bind_dual_stack still returns an IPv4 listener on that port. A port held by a dual-stack listener must still give EADDRINUSE. The restart race itself is hard to reproduce without a seam between the attempts, so I would not write a timing-dependent test for it.

@@ -23,7 +23,9 @@
 
 // Each step runs only if the one before succeeded, and the first error is returned. On failure the
 // acceptor is closed again, so the caller can open the same object for another protocol.
-error_code open_listener(Acceptor& a, const tcp::endpoint& ep, bool v6, int backlog) {
+error_code open_listener(Acceptor& a, std::uint16_t port, bool v6) {
+  // The unspecified address of the protocol: [::] or 0.0.0.0.
+  const tcp::endpoint ep(v6 ? tcp::v6() : tcp::v4(), port);
   error_code ec;
   a.open(ep.protocol(), ec);
   if (ec) return ec;
@@ -35,7 +37,7 @@
   // connections linger in TIME_WAIT.
   if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) a.bind(ep, ec);
-  if (!ec) a.listen(backlog, ec);
+  if (!ec) a.listen(v6 ? kBacklogDualStack : kBacklogV4, ec);
   if (!ec) a.non_blocking(true, ec);
   if (ec) {
     // A separate code, so closing does not overwrite the error being reported.
@@ -45,23 +47,46 @@
   return ec;
 }
 
+// True when the error says that this system has no usable IPv6, so that trying again at once is
+// pointless. Other failures may pass, such as a port whose old listener is just closing.
+bool ipv6_missing(const error_code& ec) {
+  const int err = ec.value();
+  return ec.category() == boost::system::system_category() &&
+         (err == EAFNOSUPPORT || err == EPROTONOSUPPORT || err == EADDRNOTAVAIL);
+}
+
 }  // namespace
 
 // Tries IPv6 with IPv4 on one socket, then IPv4 alone. Whatever made the first attempt fail, even
-// a port in use, leads to the second, and the caller sees only the second's error.
+// a port in use, leads to the second. When IPv4 then opens although IPv6 is not missing, the
+// dual-stack listener gets one more attempt, so that a passing failure does not cost the server
+// IPv6 for its whole run. The caller sees only the error of the last IPv4 attempt.
 std::expected<Acceptor, error_code> bind_dual_stack(asio::any_io_executor ex, std::uint16_t port,
                                                     bool allow_ipv6) {
   Acceptor a(ex);
-  if (allow_ipv6) {
-    const error_code ec =
-        open_listener(a, tcp::endpoint(asio::ip::address_v6::any(), port), true, kBacklogDualStack);
-    if (!ec) return a;
-    log::debug(kLog, "IPv6 unavailable, listening on IPv4 only", {{"error", ec.message()}});
-  } else {
+  if (!allow_ipv6) {
     log::debug(kLog, "IPv6 unavailable, listening on IPv4 only", {{"error", "IPv6 not allowed"}});
+    if (const error_code ec = open_listener(a, port, false)) return std::unexpected(ec);
+    return a;
   }
-  const error_code ec = open_listener(a, tcp::endpoint(asio::ip::address_v4::any(), port), false, kBacklogV4);
-  if (ec) return std::unexpected(ec);
+  error_code dual_ec = open_listener(a, port, true);
+  if (!dual_ec) return a;
+  error_code v4_ec = open_listener(a, port, false);
+  if (!v4_ec && !ipv6_missing(dual_ec)) {
+    log::debug(kLog, "trying the dual-stack listener again", {{"error", dual_ec.message()}});
+    // The IPv4 listener has to go first: it would itself block the dual-stack bind.
+    error_code ignored;
+    a.close(ignored);
+    dual_ec = open_listener(a, port, true);
+    if (!dual_ec) return a;
+    v4_ec = open_listener(a, port, false);
+  }
+  if (v4_ec) {
+    // The caller gets the IPv4 error, so the log keeps the other one.
+    log::debug(kLog, "neither dual-stack nor IPv4 listener opened", {{"dual_stack_error", dual_ec.message()}});
+    return std::unexpected(v4_ec);
+  }
+  log::debug(kLog, "IPv6 unavailable, listening on IPv4 only", {{"error", dual_ec.message()}});
   return a;
 }
 
